Changing a body's colliders at run time disturbs its motion. A hinge between two bodies loses its starting pose: if it has swung 30 degrees, it reads 0 again and its limits shift with it. A hinge pinned to the world takes over whatever sag it had at that moment. A spinning body whose centre of mass moves also lurches, because its linear velocity is not adjusted.

Hinges should keep their angle, limits and world pin through such a change, and a spinning body should carry on as before. An anchor must still follow a change of its body's scale.

`rebuildBody` runs whenever the set or shape of a body's solid colliders changes. It computes a new `comOffset`, gives the Bullet body a new shape and pose, and ends with `dropJointsOf(b)`. The comment there gives the reason: joint frames are relative to the centre of mass, and that may have moved. This is correct, but dropping the constraint loses more than the stale origins.

The lost part is the reference angle. The scene makes a dropped joint anew through `buildJoint`, most likely at the next sync. There both frames are taken from one world frame at the current pose, and the comment says that this makes the hinge angle start at 0. That is right for a new joint, but wrong for one that has already swung and only had a collider resized on one of its bodies.

Take two linked bodies with limits of -45 and 45 degrees, swung to 30. At present a collider change makes the hinge read 0, so the upper limit now sits 75 degrees from the starting pose. Another change at the new limit would move it further still. With the constraint kept, the hinge still reads 30 and has 15 degrees left. The component documents its limits as measured from the pose when the joint was made, so the second result is the promised one.

A hinge without a connected body has a related problem. `buildJoint` pins it to the world where the anchor is now. If the pin was made at height 2 and load has pulled the anchor down to 1.99, making the joint again puts the pin at 1.99. The solver then has no gap left to correct. A collider that is animated while the body hangs could let the pin creep downward a little with every change.

The third effect concerns velocity. Bullet stores the linear velocity of the centre of mass, and `rebuildBody` moves that centre without touching the stored value. Suppose an unrotated body turns at 2 rad/s about z with zero linear velocity, and a new collider moves its centre from the origin to x = 1. Today the new centre stays at rest, and the object's origin, which was at rest, suddenly moves at -2 along y. Adding the cross product of the angular velocity and the displacement gives the new centre 2 along y, and the origin stays at rest as before.

One way to fix the hinge would be to remember its angle across `dropJoint` and feed it back into `buildJoint`. That needs new state in `JointEntry`, which is declared in a header, and it would have to separate a rebuild of the body from a changed joint field. A changed field is documented to rebuild the joint from the current pose, and I want to leave that alone. Keeping the constraint avoids this distinction, because the constraint itself already holds the reference orientation.

Keeping it is sound because the `btRigidBody` object is the same before and after `rebuildBody`; only its shape, mass properties and pose change. The body's rotation comes from the transform, and moving the centre of mass does not alter it. The bases of the hinge frames therefore stay valid, and only the origins are stale. `btHingeConstraint` offers `getAFrame`, `getBFrame` and `setFrames`, so I can replace the origins without touching the limits or the solver settings.

Subtracting the movement of the centre of mass from the old origin would nearly be enough. With the anchor at x = 0.5 and the centre moving from 0 to 1, the frame origin goes from 0.5 to -0.5. A change of scale breaks that shortcut. `transformPoint` applies scale, so the anchor itself moves within the body when the object grows, and today's new joint picks that up. I therefore work out the anchor again from the transform and compare it with the old position, which is the frame origin plus the old `comOffset`.

That comparison also settles the world pin. If the anchor has not moved within the body, the pin stays where it is and any sag is pulled back. If scaling has moved the anchor, the pin moves by the same amount, rotated into world space. An anchor at x = 0.5 on an unrotated body that goes from scale 1 to 2 moves by 0.5, and so does the pin. This keeps the body from being dragged across the scene just because it grew.

Rounding would make the comparison report tiny movements all the time, so differences up to 0.1 mm count as no movement. The important detail is that the old anchor position is kept in that case. A slow scale animation then adds up against the retained position until it crosses the limit, and the frame and the pin stay consistent with each other.

Only the end that belongs to the rebuilt body is recomputed. The other body may have a transform that has not reached Bullet yet when this runs in the middle of a sync, so its frame is left alone. Both ends are still woken, because a sleeping partner has to react when mass or shape changes on the other side of the hinge.

`rebuildCollider` detaches and then builds, which costs a solid child two body rebuilds. If it is the sole collider, the centre of mass goes to the transform's origin and then to its new place. Both corrections depend linearly on the displacement, so the two steps add up to the direct one apart from rounding. The old centre has to be read before `comOffset` is overwritten, and each rebuild does that for itself.

Order matters for the velocity too. `configureBody` clears both velocities when a body switches between kinematic and dynamic, so the adjustment comes after it; after a switch to dynamic the cross product is then zero. Kinematic bodies are skipped, since they follow their transform. A body without spin keeps its linear velocity unchanged, because the added term is zero.

Tests should swing a limited hinge between two bodies, resize a collider on either body, and check that the angle and the stopping point are the same as without the resize. A pinned hinge under load should keep its height through many collider changes, and scaling its body should move the pin with the anchor. For the velocity, a spinning body without gravity should gain an off-centre collider, and the velocity of its origin should be the same right before and right after. One more case should change a joint limit and confirm that this still rebuilds the joint as it does today.

@@ -13,6 +13,63 @@
 namespace engine::physics {
 
 using namespace scene_detail;
+
+// ------------------------------------------------------------------ carrying motion over a rebuild
+
+namespace {
+
+// Squared length below which an anchor counts as unmoved in its body: 0.1 mm, well above rounding.
+constexpr float kAnchorSlack2 = 1e-8f;
+
+// The anchor as seen from the transform's origin, in its rotated frame; BodyEntry::comOffset is
+// given in the same frame. Scale is applied: an anchor at x = 0.5 on an object of scale 2 gives 1.
+btVector3 anchorFromOrigin(const Transform& t, const Vec3& anchor) {
+  return toBt(t.inverseTransformDirection(t.transformPoint(anchor) - t.position()));
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves within a spinning
+// body, the new one travels at v + w x r, r being the way from the old centre to the new. Without
+// this the whole body would lurch. Expects b.comOffset to hold the new centre already.
+void carryVelocity(BodyEntry& b, const Vec3& oldCom) {
+  // Kinematic bodies follow their transform and have no motion of their own to keep.
+  if (b.kinematic) return;
+  btRigidBody& body = *b.body;
+  const btVector3 r = toBt(b.rb->transform().rotation() * (b.comOffset - oldCom));
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(r));
+}
+
+// Makes the origin of a hinge frame relative to the new centre of mass and leaves its basis alone.
+// Returns how far the anchor itself moved within the body, which is zero unless its scale changed.
+btVector3 carryFrame(btTransform& frame, const BodyEntry& b, const Vec3& oldCom, const Vec3& anchor) {
+  const btVector3 before = frame.getOrigin() + toBt(oldCom);
+  btVector3 shift = anchorFromOrigin(b.rb->transform(), anchor) - before;
+  // The old place is kept for a tiny shift, so that a slow change of scale adds up until it counts.
+  if (shift.length2() <= kAnchorSlack2) shift.setZero();
+  frame.setOrigin(before + shift - toBt(b.comOffset));
+  return shift;
+}
+
+// Fits a live hinge to the rebuilt body b, which is one of its ends. The bases of both frames stay,
+// and with them the pose that counts as angle 0 and the meaning of the limits.
+void carryHinge(JointEntry& j, const BodyEntry& b, const Vec3& oldCom) {
+  btTransform frameA = j.constraint->getAFrame();
+  btTransform frameB = j.constraint->getBFrame();
+  // Only the end on b is worked out again; the other body may not be in step with its transform yet.
+  if (j.a == &b) {
+    const btVector3 shift = carryFrame(frameA, b, oldCom, j.anchor);
+    // Without a second body frame B is the pin in the world. It goes along when scaling moves the
+    // anchor, and otherwise stays put, so that sag is pulled back.
+    if (!j.b) frameB.setOrigin(frameB.getOrigin() + toBt(b.rb->transform().rotation() * toVec(shift)));
+  } else {
+    carryFrame(frameB, b, oldCom, j.connectedAnchor);
+  }
+  j.constraint->setFrames(frameA, frameB);
+  // The partner may be asleep and has to answer to the changed mass and shape.
+  j.a->body->activate(true);
+  if (j.b) j.b->body->activate(true);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ building colliders
 
@@ -265,7 +322,8 @@
 
 void BulletScene::rebuildCollider(ColliderEntry& e) {
   // Detaching comes first because buildCollider frees the old shape, which the world or a body may
-  // still use. A solid child costs two body rebuilds, one without it and one with it.
+  // still use. A solid child costs two body rebuilds, one without it and one with it. Velocity and
+  // hinge frames follow the centre of mass through both, and the two steps add up to the direct one.
   detachCollider(e);
   buildCollider(e);
 }
@@ -348,7 +406,8 @@
     body.setDeactivationTime(0);
   }
   body.updateInertiaTensor();
-  // Velocity survives a plain rebuild, but not a switch between kinematic and dynamic.
+  // Velocity survives a plain rebuild, but not a switch between kinematic and dynamic. rebuildBody
+  // adjusts what is left here to the new centre of mass.
   if (wasKinematic != b.kinematic) {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
@@ -402,6 +461,8 @@
   const Transform& t = b.rb->transform();
   const btTransform frame(toBt(t.rotation()), toBt(t.position()));
   const btTransform toLocal = frame.inverse();
+  // Velocity and hinge frames still refer to this centre until they are carried over below.
+  const Vec3 oldCom = b.comOffset;
   Vec3 com(0, 0, 0);
   float total = 0;
   for (ColliderEntry* c : b.children) {
@@ -431,6 +492,8 @@
   b.body->setCollisionShape(b.direct ? b.children[0]->btShape.get() : compound.get());
   b.compound = std::move(compound);
   configureBody(b);
+  // After configureBody, which settles b.kinematic and clears the velocities on a switch.
+  carryVelocity(b, oldCom);
   refreshBodyInfo(b);
   const btTransform pose = bodyWorldPose(b);
   b.body->setWorldTransform(pose);
@@ -439,8 +502,12 @@
   b.poseVersion = t.poseVersion();
   addBodyToWorld(b);
   if (!b.kinematic) b.body->activate(true);
-  // Joint frames are relative to the centre of mass, which may have moved.
-  dropJointsOf(b);
+  // Joint frames are relative to the centre of mass, which may have moved. The constraints are kept
+  // and fitted to it: made anew, they would take the pose of this moment for angle 0, and a hinge
+  // swung to 30 degrees with a limit of 45 could go on to 75.
+  for (auto& j : joints_) {
+    if (j->a == &b || j->b == &b) carryHinge(*j, b, oldCom);
+  }
 }
 
 // ------------------------------------------------------------------ joints
@@ -488,7 +555,9 @@
   // normalizing zero would give NaN.
   if (glm::dot(axis, axis) < 1e-12f) axis = ta.rotation() * Vec3(1, 0, 0);
   axis = glm::normalize(axis);
-  // Both frames are one world frame at creation, so the hinge angle starts at 0.
+  // Both frames are one world frame at creation, so the hinge angle starts at 0. A later rebuild of
+  // either body moves only the origins of the frames (carryHinge), so this zero lasts as long as the
+  // constraint does.
   const btVector3 z = toBt(axis);
   btVector3 x, y;
   // Bullet's hinge turns about the z axis of its frames. The other two axes only need to be
@@ -507,7 +576,8 @@
         b->body->getWorldTransform().inverse() * btTransform(basis, toBt(tb.transformPoint(joint.connectedAnchor)));
     j.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
   } else {
-    // With no connected body the hinge is pinned to the world where the anchor is now.
+    // With no connected body the hinge is pinned to the world where the anchor is now. The pin
+    // outlasts rebuilds of the body, which therefore do not adopt any sag under load.
     j.constraint = std::make_unique<btHingeConstraint>(*a->body, frameA);
   }
   j.anchorConfigured = true;
